The editor's undo puts back a pool of free teleport colours that was saved earlier, but the colorizer tests do not exercise that. They also check the palette only through index lookups, and after a colour is given back they look at just the last entry of the pool. A mistake in any of these could hand out the wrong colour or change a pair's number unnoticed. Please cover putting a saved pool back, including its order and the case where the pool had run dry, and check that the palette keeps its colours while the pool changes.

The colorizer keeps two lists: the palette, returned by Colors(), and the pool of free colours, returned by ColorsList(). A pair's number is its colour's position in the palette plus 1, so the palette has to stay fixed while the pool shrinks, grows and changes order. The editor's undo relies on the same split, because SetColorsList replaces only the pool. No test calls SetColorsList, and none reads Colors() directly.

The existing checks come close to this but stop short. The palette loop removes one colour and confirms that the pool is one shorter and that the index is unchanged. That shows one entry is still in its place, but says nothing about the rest of the palette. Comparing Colors() with the default palette at the same point covers all entries in one check, and it fits there because the loop already builds a fresh colorizer for each colour.

The test for returned colours has a similar gap. After entry 2 is taken from a pool holding entries 2, 3, 4, 0, it only checks that the last entry is palette[0]. A pool of 4, 3, 0 would pass that check as well, although the next colour handed out would then be wrong. I keep the check on the last entry and add a comparison of the whole pool with entries 3, 4, 0, so the pool of 4, 3, 0 now fails.

For undo, the useful case is a pool that is no longer in palette order. If the saved pool were simply the default one, an implementation that rebuilt the pool from the palette would pass by accident. So the new test takes the first colour and gives it back, which leaves palette[1] at the front and palette[0] at the back, and saves that pool. It then takes a colour and removes another, which makes the pool two shorter, and puts the saved pool back. The whole list must equal the saved one, the next colour must be palette[1], and the last must be palette[0]. A pool rebuilt in palette order would hand out palette[0] and fail.

A second test separates pool order from numbering. With a palette of three colours, the pool is set to entries 2 and 0. Taking colours must then give indices 2 and 0 in that order, because GetColorIndex refers to the palette. If lookups used the pool's positions by mistake, the first of these would not come out as 2. Entry 1 is absent from the pool and must still have index 1, since a colour that is in use on the board needs its number just as much as a free one.

The empty pool deserves its own check, because undo can follow the moment when the colours run out. The existing test ends with black returned and one line in the developer log. I continue from that state: the single grey colour is put back, the next call must return it, and the log must still hold one line. This pins down that an exhausted pool leaves no lasting state behind, and that the error belongs only to a call that finds the pool empty.

The tolerance test also has room for a sharper check. RemoveColor with {0.6, 0.99, 0.95} is close enough to the second entry, and today only the pool size of 1 is checked afterwards. Removing the wrong entry would give the same size. I therefore check that the colour left in the pool is {1.0, 0.85, 0.31, 1}, and that the removed one still has index 1 in the palette. The later attempt that is too far off in blue keeps its place and its meaning.

I considered a small helper that compares pools by palette index, but std::vector already compares element by element and Color has a defaulted equality operator, so plain EXPECT_EQ is enough. Exact comparison is safe here because each expected colour is either a copy of the one passed in or written with the same literals. I also avoid giving back a colour that is already free, since the interface does not say what should happen then, and a test should not settle that on its own.

The opening comment describes taking, returning and matching, so it should also mention that a saved pool can be put back and that the palette stays as it is. Everything the new checks call is public in the colorizer's header, so the class itself needs no change. The expectations follow from its documented behaviour: colours are taken from the front, returned to the end, and numbered by the palette.

@@ -2,7 +2,8 @@
  * Exercises the pool of teleport colours: the order of the default palette, how colours are taken
  * and given back, and how a colour is matched. Taking works from the front of the pool and giving
  * back appends to its end, so a returned colour is reused last. Index lookups compare rounded
- * values, while removal from the pool accepts a wider difference.
+ * values, while removal from the pool accepts a wider difference. A pool saved earlier can be put
+ * back as it was, which the editor's undo relies on; the palette stays the same throughout.
  */
 #include "core/board/teleports_colorizer.hpp"
 
@@ -25,6 +26,7 @@
         TeleportsColorizer colorizer;
         colorizer.RemoveColor(palette[a]);
         EXPECT_EQ(colorizer.ColorsList().size(), palette.size() - 1);
+        EXPECT_EQ(colorizer.Colors(), palette);
         // The index refers to the full palette, so it stays the same although the colour has just
         // left the pool.
         EXPECT_EQ(colorizer.GetColorIndex(palette[a]), static_cast<int>(a));
@@ -42,6 +44,8 @@
     // The pool now holds palette entries 2, 3, 4, 0, so entry 2 comes out and entry 0 stays last.
     EXPECT_EQ(colorizer.GetAvailableColor(), palette[2]);
     EXPECT_EQ(colorizer.ColorsList().back(), palette[0]);
+    const std::vector<Color> remaining = {palette[3], palette[4], palette[0]};
+    EXPECT_EQ(colorizer.ColorsList(), remaining);
 }
 
 TEST(TeleportsColorizer, EmptyPoolGivesBlackAndLogs) {
@@ -52,6 +56,40 @@
     EXPECT_EQ(colorizer.GetAvailableColor(), Color::Black());
     ASSERT_EQ(logs.developer.lines.size(), 1u);
     EXPECT_NE(logs.developer.lines[0].find("No more available colors"), std::string::npos);
+
+    // A pool put back after running dry gives colours again, without another error.
+    colorizer.SetColorsList({{0.5f, 0.5f, 0.5f, 1}});
+    EXPECT_EQ(colorizer.GetAvailableColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(logs.developer.lines.size(), 1u);
+}
+
+TEST(TeleportsColorizer, SavedPoolComesBackInItsOwnOrder) {
+    const std::vector<Color> palette = TeleportsColorizer::DefaultPalette();
+    TeleportsColorizer colorizer;
+    // Moves entry 0 to the end, so the saved pool differs from the palette order.
+    colorizer.RestoreColor(colorizer.GetAvailableColor());
+    const std::vector<Color> saved = colorizer.ColorsList();
+
+    colorizer.GetAvailableColor();
+    colorizer.RemoveColor(palette[3]);
+    EXPECT_EQ(colorizer.ColorsList().size(), saved.size() - 2);
+
+    colorizer.SetColorsList(saved);
+    EXPECT_EQ(colorizer.ColorsList(), saved);
+    EXPECT_EQ(colorizer.GetAvailableColor(), palette[1]);
+    EXPECT_EQ(colorizer.ColorsList().back(), palette[0]);
+}
+
+TEST(TeleportsColorizer, IndexFollowsThePaletteWhateverThePoolHolds) {
+    const std::vector<Color> defaults = TeleportsColorizer::DefaultPalette();
+    const std::vector<Color> palette = {defaults[0], defaults[1], defaults[2]};
+    TeleportsColorizer colorizer(palette);
+    colorizer.SetColorsList({palette[2], palette[0]});
+    EXPECT_EQ(colorizer.Colors(), palette);
+    EXPECT_EQ(colorizer.GetColorIndex(colorizer.GetAvailableColor()), 2);
+    EXPECT_EQ(colorizer.GetColorIndex(colorizer.GetAvailableColor()), 0);
+    // Entry 1 was not in the pool at all and keeps its index too.
+    EXPECT_EQ(colorizer.GetColorIndex(palette[1]), 1);
 }
 
 TEST(TeleportsColorizer, ComparesReadBackColoursWithRoundingAndTolerance) {
@@ -66,6 +104,9 @@
     // removal.
     colorizer.RemoveColor({0.6f, 0.99f, 0.95f, 0});
     EXPECT_EQ(colorizer.ColorsList().size(), 1u);
+    // The first entry is the one left in the pool, and the palette still knows the second.
+    EXPECT_EQ(colorizer.ColorsList().front(), (Color{1.0f, 0.85f, 0.31f, 1}));
+    EXPECT_EQ(colorizer.GetColorIndex({0.57f, 0.93f, 1.00f, 1}), 1);
     colorizer.RemoveColor({1.0f, 0.85f, 0.45f, 1});  // too far in blue
     EXPECT_EQ(colorizer.ColorsList().size(), 1u);
 }
